The conversion tests leave room for mistakes at the edges. The conversion helper fills a buffer of just the measured size, so a stray NUL written one element past it goes unnoticed, and it never tries a buffer one element too small. The test with RoundTrip in its name only converts one way. Both directions should be held to the exact capacity. The shortest and longest encodings of each UTF-8 length should convert both ways, also in strict mode. A length that ends inside a character must not read further. No existing check may be weakened.

The helper toWide makes two calls. The first passes a null output with capacity 0 and gets the number of UTF-16 units, and the second fills a std::u16string of exactly that size. It then expects the second call to return the same number. That proves the two calls agree on the length, but it says little about what the filling call does with the memory it is given.

The weak point is the string itself. A std::u16string of size 2 keeps its own terminator behind the two units, so out.data() has a valid slot at index 2 that already holds a NUL. If MultiByteToWideChar added a terminator to a conversion with an explicit length, it would write a NUL over a NUL. The result would still compare equal, and a memory checker would have no reason to object either.

Take toWide("abc", 2) as an example. Today the buffer is two question marks, the filling call turns it into u"ab", and a wrong NUL at index 2 disappears into the terminator. With the new helper the buffer has three elements while the call is still told that the capacity is 2. A correct call leaves u"ab?" behind, the last element is compared with the question mark and then removed, and the caller gets u"ab" as before. A stray NUL makes that comparison fail.

The second half of the contract is refusal. After the successful call, the helper repeats the conversion with one element less and expects 0 together with ERROR_INSUFFICIENT_BUFFER. For the same example that is a capacity of 1. I clear the last error just before this call, so a code left from earlier cannot satisfy the check. This matters most where one character needs several elements, because a converter that tests for space per character instead of per element goes wrong exactly there.

One case has to be excluded. When the measured size is 1, one element less is a capacity of 0, and that is the measuring call again, which rightly succeeds. The short buffer is therefore tried only when more than one element is needed. I also expect the measured size to be above 0, so a failed measurement is reported where it happens and not only through a mismatch in the caller.

WideCharToMultiByte needs the same treatment, since its loop in RoundTripAndLoneSurrogates repeats the measuring and filling by hand with a std::string and has the same blind spot. I could copy the checks into a second helper, but two copies would soon drift apart. The two functions differ in their parameter lists, yet the part that matters here is only an output pointer and a capacity. So convertExactly is a template that takes the string type and a callable with those two parameters, and toWide and toNarrow are thin wrappers that supply the rest.

Both wrappers take the code page and the flags as optional arguments, with CP_ACP and 0 as defaults, so present calls of toWide keep their meaning. The present helper fixes both values and so cannot ask whether strict mode accepts good text. Refusing bad text is only half of what MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS promise, because a converter that refuses everything would pass any check that looks only for refusal. I pair the strict flags with CP_UTF8, the code page whose name states the encoding outright.

The name RoundTripAndLoneSurrogates promises more than the test delivers. Its loop converts wide to bytes and stops. I give each case a third value, the wide text expected from converting the bytes back. For u"\U0001F600" this is the same pair of units. For u"a\xD800" followed by b, the bytes are a, the three bytes of U+FFFD and b, so the way back gives u"a\uFFFDb". The lone surrogate is lost in the first step, and writing the expected value out makes that loss explicit instead of hiding it behind a condition.

For ordinary text, the places where a UTF-8 converter most easily goes wrong are the points where the sequence length changes. I collect them in one test that runs both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates, and a range test that is off by one would replace one of them with U+FFFD. The row with U+10000 and U+10FFFF takes eight bytes and four UTF-16 units, so it exercises the pair arithmetic at both ends.

An explicit length deserves a sharper case as well. In toWide("caf\xc3\xa9", 4) the length ends after the first byte of the two-byte character, while the second byte is still there in memory. The right answer is u"caf\uFFFD", since the conversion must stop at the given length and treat the rest as cut short. A converter that peeks at the next byte without checking the length returns the accented letter instead. The check on "abc" with length 2 cannot reveal this, because no character there spans two bytes.

The other direction gets its own test for lengths and the terminator. With -1, the nine bytes for the shortcut name include the NUL. With an explicit length the conversion stops there, and an embedded NUL is kept as an ordinary character. The counterpart to the cut character is u"\U0001F600" with length 1: the low surrogate sits right behind the given length, but the result must be the three bytes of U+FFFD.

In BufferAndArgumentErrors, "abc" with its NUL exactly fills the four units of buffer, but only the returned 4 is checked. The call before it fails on "abcd" and may have written part of its result, so I also compare all four units with u"abc\0". I claim nothing about the buffer after the failed call, because the header does not say what it holds then.

The expected values follow from UTF-8 itself, from the sizes and error codes these tests already use, and from the header's statement that -1 converts through the NUL and counts it. The functions themselves probably satisfy all of this already; if one does not, that is a defect in the conversion and not a reason to relax the check. The comment at the top of the file describes how a conversion is measured and filled, so it should mention the untouched extra element and the buffer that is too short.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two Win32 conversions between narrow and UTF-16 text, taking CP_ACP to mean UTF-8.
  * Most successful conversions go through a measuring call and then a filling call, and both must
- * agree on the length. Failures must return 0 and set the last error, so the tests usually clear
- * that error first to keep a stale code from passing.
+ * agree on the length. The filling call must leave the element after its capacity alone, and a
+ * buffer one element shorter must be refused. Failures must return 0 and set the last error, so the
+ * tests usually clear that error first to keep a stale code from passing.
  */
 #include "win/StringApi.h"
 
@@ -11,14 +12,44 @@
 
 namespace {
 
-// A null output with capacity 0 asks only for the size in UTF-16 units. With length -1 the result
-// keeps the terminating NUL as a real element, so expected strings need an explicit length.
-std::u16string toWide(const std::string& text, int length)
+// Calls convert(output, capacity) to measure, to fill, and once more with too little space. A null
+// output with capacity 0 asks only for the size, in elements of Text.
+template <typename Text, typename Convert>
+Text convertExactly(Convert convert)
 {
-    int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::u16string out(static_cast<size_t>(needed), u'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed), needed) << text;
+    int needed = convert(nullptr, 0);
+    EXPECT_GT(needed, 0);
+    // The string's own terminator would hide a NUL written past the end, so one more element follows.
+    Text out(static_cast<size_t>(needed) + 1, '?');
+    EXPECT_EQ(convert(out.data(), needed), needed);
+    EXPECT_EQ(out.back(), '?');
+    out.pop_back();
+    // One less than a single element is capacity 0, which would only measure again.
+    if (needed > 1) {
+        Text tooShort(static_cast<size_t>(needed) - 1, '?');
+        SetLastError(0);
+        EXPECT_EQ(convert(tooShort.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
     return out;
+}
+
+// With length -1 the result keeps the terminating NUL as a real element, so expected strings need
+// an explicit length.
+std::u16string toWide(const std::string& text, int length, UINT codePage = CP_ACP, DWORD flags = 0)
+{
+    SCOPED_TRACE(text);
+    return convertExactly<std::u16string>([&](WCHAR* out, int capacity) {
+        return MultiByteToWideChar(codePage, flags, text.data(), length, out, capacity);
+    });
+}
+
+std::string toNarrow(const std::u16string& text, int length, UINT codePage = CP_ACP, DWORD flags = 0)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    return convertExactly<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), length, out, capacity, nullptr, nullptr);
+    });
 }
 
 TEST(MultiByteToWideChar, LengthsAndTerminator)
@@ -27,6 +58,8 @@
     EXPECT_EQ(toWide("C:\\x.Lnk", -1), std::u16string(u"C:\\x.Lnk\0", 9));
     // An explicit length stops the conversion there, and no terminator is added.
     EXPECT_EQ(toWide("abc", 2), u"ab");
+    // The second byte of the last character lies just past the length and must not be read.
+    EXPECT_EQ(toWide("caf\xc3\xa9", 4), u"caf\uFFFD");
     EXPECT_EQ(toWide(std::string("a\0b", 3), 3), std::u16string(u"a\0b", 3));
     EXPECT_EQ(toWide("caf\xc3\xa9 \xe2\x82\xac", -1), std::u16string(u"caf\u00e9 \u20ac\0", 7));
     // Four bytes become a surrogate pair, so the result holds two units.
@@ -63,6 +96,30 @@
     }
 }
 
+// The ends of each UTF-8 sequence length, and the neighbours of the surrogate range.
+TEST(CodePageConversion, BoundariesBothWays)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"\x01\x7f", u"\x01\x7f"},
+        {"\xc2\x80\xdf\xbf", u"\x80\u07FF"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", u"\u0800\uD7FF"},
+        {"\xee\x80\x80\xef\xbf\xbf", u"\uE000\uFFFF"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        int byteCount = static_cast<int>(c.bytes.size());
+        int unitCount = static_cast<int>(c.wide.size());
+        EXPECT_EQ(toWide(c.bytes, byteCount), c.wide);
+        EXPECT_EQ(toNarrow(c.wide, unitCount), c.bytes);
+        // Strict mode must accept well-formed text.
+        EXPECT_EQ(toWide(c.bytes, byteCount, CP_UTF8, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(toNarrow(c.wide, unitCount, CP_UTF8, WC_ERR_INVALID_CHARS), c.bytes);
+    }
+}
+
 TEST(MultiByteToWideChar, BufferAndArgumentErrors)
 {
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
@@ -71,6 +128,7 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, buffer, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 4), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
 
     struct Case {
         UINT codePage;
@@ -101,18 +159,16 @@
     struct Case {
         std::u16string wide;
         std::string bytes;
+        std::u16string back; // from bytes; differs from wide where a lone surrogate was replaced
     } cases[] = {
-        {u"caf\u00e9", "caf\xc3\xa9"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {u"a\xD800" "b", "a\xef\xbf\xbd" "b"},
-        {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"caf\u00e9", "caf\xc3\xa9", u"caf\u00e9"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {u"a\xD800" "b", "a\xef\xbf\xbd" "b", u"a\uFFFDb"},
+        {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        int length = static_cast<int>(c.wide.size());
-        int needed = WideCharToMultiByte(CP_ACP, 0, c.wide.data(), length, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(needed), '?');
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), length, out.data(), needed, nullptr, nullptr), needed);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(toNarrow(c.wide, static_cast<int>(c.wide.size())), c.bytes);
+        EXPECT_EQ(toWide(c.bytes, static_cast<int>(c.bytes.size())), c.back);
     }
     char buffer[8];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, buffer, 8, nullptr, nullptr), 4);
@@ -130,4 +186,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(WideCharToMultiByte, LengthsAndTerminator)
+{
+    EXPECT_EQ(toNarrow(u"C:\\x.Lnk", -1), std::string("C:\\x.Lnk\0", 9));
+    EXPECT_EQ(toNarrow(u"abc", 2), "ab");
+    EXPECT_EQ(toNarrow(std::u16string(u"a\0b", 3), 3), std::string("a\0b", 3));
+    // The low surrogate lies just past the length, so the high one counts as lone.
+    EXPECT_EQ(toNarrow(u"\U0001F600", 1), "\xef\xbf\xbd");
+}
+
 } // namespace
